Some timecode test failures say too little. In the walk through a drop-frame day, no failure names the rate index, and a refused frames-to-fields conversion can look like a wrong label. In the add and subtract cases, nothing shows the operands' real counts. Both tests should report enough to tell which calculation went wrong, without loosening any check, so that a failure can be understood from its output.

The walk runs the same nested loops for two values of `fpsIndex`, but its messages do not carry that value. The comparison of `fields` with `written` streams `count` alone, and the comparison of the count that comes back streams nothing, so it does not say which label was being converted. The first comparison also hides an intermediate result, because `FramesToLabelCount` is nested inside the call to `FramesToTimecode`. When the fields are wrong, either function can be at fault, and the output does not help to decide.

The return value of `FramesToTimecode` is ignored as well. By its contract it returns 0 and leaves the fields unchanged when it refuses, so `fields` would still hold the previous frame. At frame 0 both arrays are zero, and a refusal there even passes the comparison. I therefore assert that the call returns 1 before I look at the fields. This must hold for the program as it stands, since indices 2 and 4 are both valid and the pointer is not null.

Take `fpsIndex` 2 at count 1800, where the written label is { 0, 1, 0, 2 }. If `FramesToLabelCount` wrongly returned 1800 instead of 1802, the present lines would report { 0, 1, 0, 0 } against { 0, 1, 0, 2 } with the note 1800. The new lines add the index and the label count 1800, which points to the missing two labels. If the label count read 1802 beside the same wrong fields, the fault would be in `FramesToTimecode`.

For the index, a `SCOPED_TRACE` in the outer loop is enough. It is set up only twice, and it also covers the final comparison with `FramesPerDay`. I do not want a trace inside the innermost loop, because it would build a string for every frame of the day. A lambda streamed into the assertions avoids this, since GoogleTest evaluates the streamed part only on failure. The lambda must capture `written` and not `h`, `m`, `s` or `f`, because capturing structured bindings is not portable before C++20. `PrintToString` gives the label the same form as the array comparison, so no separate formatter is needed.

In the add and subtract test, the two expectations show the return value and `resultFrames`, but not `aFrames` or `bFrames`. A subtraction can also add 24 to the hours of `calc.a` in the record, so the operand after the call may differ from the one in the case. I store the return value first and then open the trace, so that it describes the record after the call and applies to both expectations. I only report the operand counts and do not compare them with anything, because the contract promises them only when the call returns 1. The expected return value and the 77 marker keep their present checks.

@@ -54,16 +54,29 @@
     std::uint32_t count = 0;
     TimeFields written{}, fields{};
     auto& [h, m, s, f] = written;
+    SCOPED_TRACE(::testing::Message() << "fpsIndex " << fpsIndex);
+    // Describes the frame at which a check fails. It is called only for a failure, so the walk
+    // builds no text for the frames that pass.
+    std::uint32_t labelCount = 0;
+    const auto step = [&] {
+      std::ostringstream text;
+      text << "real count " << count << ", label count " << labelCount << ", written label "
+           << ::testing::PrintToString(written);
+      return text.str();
+    };
     for (h = 0; h < 24; ++h)
       for (m = 0; m < 60; ++m)
         for (s = 0; s < 60; ++s)
           for (f = s == 0 && m % 10 != 0 ? dropped : 0; f < FramesPerSecond(fpsIndex);
                ++f, ++count) {
             // The walk checks the round trip both ways: the count must give the written label, and
-            // the label must give the count back.
-            FramesToTimecode(FramesToLabelCount(fpsIndex, 1, count), fpsIndex, &fields);
-            ASSERT_EQ(fields, written) << count;
-            ASSERT_EQ(TimecodeToFrames(fpsIndex, 1, fields), static_cast<std::int32_t>(count));
+            // the label must give the count back. A refused call would leave the fields of the
+            // frame before, so the return value is checked first.
+            labelCount = FramesToLabelCount(fpsIndex, 1, count);
+            ASSERT_EQ(FramesToTimecode(labelCount, fpsIndex, &fields), 1) << step();
+            ASSERT_EQ(fields, written) << step();
+            ASSERT_EQ(TimecodeToFrames(fpsIndex, 1, fields), static_cast<std::int32_t>(count))
+                << step();
           }
     // The labels visited must add up to the day length the module reports.
     EXPECT_EQ(count, FramesPerDay(fpsIndex, 1));
@@ -116,7 +129,14 @@
     // kInvalidTimecode in the last cell marks a case where the call must return 0 and write
     // nothing.
     const bool done = count != kInvalidTimecode;
-    EXPECT_EQ(TimecodeAddSub(&calc, operation), done ? 1 : 0);
+    const int returned = TimecodeAddSub(&calc, operation);
+    // The record after the call tells a wrong conversion of an operand from a wrong sum. The hours
+    // of a may be 24 higher than in the case, and both real counts are 0 before the call.
+    SCOPED_TRACE(::testing::Message()
+                 << "after the call: a " << ::testing::PrintToString(calc.a) << " with aFrames "
+                 << calc.aFrames << ", b " << ::testing::PrintToString(calc.b) << " with bFrames "
+                 << calc.bFrames);
+    EXPECT_EQ(returned, done ? 1 : 0);
     EXPECT_EQ(calc.resultFrames, done ? count : 77);
   });
 }
